`po import` rewrites scripts in place, and its report gives only counts. A user with a folder of scripts cannot see which texts an import would replace, or whether every translation fits, until the scripts have been changed.

Please add a `--dry-run` option that writes no script but still checks the translations as a real import does. For each script whose translations fit, it should show the texts that would change, with their script line, the old and new text, and their place in the PO file, fuzzy ones marked. Imports without the option must behave as they do today.

The command has only one mode. `importPo` plans the import, builds the new bytes, and calls `writeImportedScript` whenever `bytes.changed` is true. The user learns what happened afterwards, from a single line with four counts: translated, left untranslated, fuzzy skipped and obsolete. Those counts say how much matched, but not which literal received which text.

That matters because one PO file is applied to many scripts in one run, and each job writes its own script. If the fifth script is refused, the first four may already be rewritten. Each script is safe on its own, since the write comes last in its job, but the run as a whole offers no chance to look first. The same is true of `--fuzzy`, which takes translations that somebody marked as doubtful and gives no list of where they land.

The job is already ordered in a way that suits a preview. Reading, planning and encoding all come before the write, and each of them returns its failure before the script is touched. A dry run can therefore be the same job with the write left out. I prefer this to a separate checking function, which would have to repeat the refusals and could drift away from what a real import does.

The point where the job skips the write matters. Stopping after `planPoImport` would be cheaper, but `poImportBytes` is the step that refuses a translation with a character the script's code page cannot hold. A preview that left that step out could approve an import that then fails. So I keep the call and its `bytes.ok` test, and make only the write conditional on `!choices.dryRun`.

The dry run does not try the write itself. `writeImportedScript` compares the file with the bytes that were read and refuses if another program has changed it, and that question only has a meaning at the moment of writing. A script that cannot be replaced for a reason on disk will still be reported by the real import, as it is now. The promise of the option concerns the translations, so I word its help text around the texts and not around the file.

Everything the preview needs can be had from the plan, the view text and the PO entries. `plan.replacements` holds the offset, length and new text of each literal in script order, and `plan.entryOf` gives the index of the catalog entry behind each one. The old text is a substring of `read.file.viewText`, the same text the plan was made from. Taking the new text from the replacement and not from the entry's `translation` is important, because the planner turns every `"` into `'`. The preview then shows what would really go into the script.

The plan has no line number per replacement, so I count line breaks in the view text. Since the replacements are sorted, `plannedChanges` keeps the offset up to which it has counted and continues from there, so it passes over the text once however many literals change. Every line of the view text ends in CR LF, so counting `\n` gives the line as an editor shows it.

A literal may already hold its translation, for instance when the same PO file is imported a second time. Such a literal is not a change, and a script where nothing else differs is not rewritten today. `plannedChanges` therefore skips a replacement whose text equals the old one. The translated count still includes that message, because it comes from the plan, so the report can rightly say that two messages are translated and one text would change.

Take a script `npc.txt` with `mes "Hello";` on line 1 and `mes "Bye";` on line 2, and a PO file `de.po` whose entries for this context stand on lines 12 and 16 and give "Hallo" and "Bye". Today the script is rewritten and the report reads `de.po -> npc.txt: 2 translated, 0 left untranslated, 0 fuzzy skipped, 0 obsolete`. With `--dry-run` the file keeps its bytes, the same line ends in `; dry run, 1 text would change`, and below it stands `  line 1: "Hello" -> "Hallo" (PO file: line 12)`. If that entry is fuzzy and `--fuzzy` is given, the place reads `line 12, fuzzy`.

The warnings need a second wording. For a line in `plan.unbalancedLines`, the present text says that line 3, say, "now has" an odd number of quotes before a `//`. In a dry run that would be false, because the script has not changed. There the warning says that the line "would then have" them and would read as an invalid line. The wording of a real import stays exactly as it is, since somebody may search the output for it. The comment that calls the script already written also has to cover the new case.

The two yes-or-no settings travel to the job together. `importPo` takes `takeFuzzy` as a bare `bool`, and a second one next to it would be easy to swap at the call without the compiler noticing. A small struct, `PoImportChoices`, names both. The callback given to `runFileJobs` captures by reference, so the struct has to live as long as the path and the PO entries do. It is a local of the same function, and the comment there should mention it.

The preview goes into `FileOutcome::report`, because that text goes to stdout and is printed in the order of the files. The list then stays with its script even when several jobs run at once. The declaration describes `report` as a line for stdout, while mine holds several, joined by line breaks. It is probably printed as it stands, but that has to be checked, along with whether the closing summary of `runFileJobs` reads sensibly when nothing was written. Putting the list into `errors` would avoid the question, but it would send ordinary output to stderr.

The exit status needs no new rule. A dry run leaves `ok` true when the translations fit and returns the same failures when they do not, so `runFileJobs` gives 0 only if every script passes. That makes the option usable in a script that checks a PO file before importing it. The comment above the declaration of `runPoImport` lists the command's options and should name this one too when that header is next touched.

A test should run the command with `--dry-run` on a script that would change, compare the file's bytes before and after, and check the line number and both texts in the output. A second case should put a character outside the code page into a translation and expect the refusal and a failing status, which pins down that encoding still takes place. Others should cover a translation with a `"` in it, a literal that already holds its translation, a fuzzy entry with and without `--fuzzy`, and the conditional warning. A plain import should be checked for its present report and warning text, so that the default path is seen to stay the same.

@@ -3,8 +3,10 @@
  * reads the PO file once, gathers the scripts and, where the PO file gives UTF-8 keys, compares
  * its charset with the messages of all scripts together; only then does it start one job per
  * script. A job reads its script, plans the import, builds the new bytes and writes last, so a
- * failure in an earlier step leaves that script as it was. The jobs share the PO entries and the
- * settings through const references.
+ * failure in an earlier step leaves that script as it was. With --dry-run a job does all of this
+ * but the write, and its report shows the texts that would change, so that a user can look at an
+ * import, or learn why it is refused, while the scripts are still untouched. The jobs share the
+ * PO entries, the choices and the settings through const references.
  */
 #include "poimportcommand.h"
 
@@ -23,7 +25,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vexlor {
 
@@ -35,11 +40,50 @@
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(what));
 }
 
+// What the options of the command ask of every job.
+struct PoImportChoices {
+    bool takeFuzzy = false;
+    // No script is written; the report shows the texts the import would change.
+    bool dryRun = false;
+};
+
+// One change as the report of a dry run shows it: the line of the script, the text there now, the
+// text that would replace it, and where the PO file has the translation.
+QString changeText(std::size_t line, std::string_view before, std::string_view after, const PoTranslation& entry) {
+    // A fuzzy translation is only taken with --fuzzy, and is the one to look at twice.
+    const QString place = entry.fuzzy ? QStringLiteral("%1, fuzzy").arg(poEntryPlace(entry)) : poEntryPlace(entry);
+    return QStringLiteral("  line %1: \"%2\" -> \"%3\" (PO file: %4)")
+        .arg(QString::number(line), fromUtf8(before), fromUtf8(after), place);
+}
+
+// The changes `plan` would make to the script, one text each, in the order of the script. A
+// literal that already holds its translation is no change and is left out. The new texts are the
+// plan's, not the catalog's: they are what goes into the script, quotes turned and all.
+QStringList plannedChanges(std::string_view viewText, const PoImportPlan& plan,
+                           const std::vector<PoTranslation>& catalog) {
+    QStringList changes;
+    std::size_t line = 1;
+    // The line breaks before this offset are in `line` already. The replacements are sorted, so
+    // the text is gone through once.
+    std::size_t counted = 0;
+    for (std::size_t i = 0; i < plan.replacements.size(); ++i) {
+        const LiteralReplacement& replacement = plan.replacements[i];
+        const std::string_view before = viewText.substr(replacement.offset, replacement.length);
+        if (before == replacement.text)
+            continue;
+        const std::string_view passed = viewText.substr(counted, replacement.offset - counted);
+        line += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+        counted = replacement.offset;
+        changes << changeText(line, before, replacement.text, catalog[plan.entryOf[i]]);
+    }
+    return changes;
+}
+
 // Runs as one job and reports through its return value. Failures to read the script are filed
 // under the script's path, while translations that do not fit are filed under the PO file's path,
 // since that is the file the user has to edit.
-FileOutcome importPo(const QString& script, const QString& poPath, const PoFileRead& po, bool takeFuzzy,
-                     const BatchSettings& settings) {
+FileOutcome importPo(const QString& script, const QString& poPath, const PoFileRead& po,
+                     const PoImportChoices& choices, const BatchSettings& settings) {
     ScriptReadResult read = readScriptFile(script, settings.codePage);
     if (!read.ok)
         return fileFailure(script, read.error);
@@ -50,7 +94,8 @@
     // Must be set before planning, which works on the view text and not on the source text.
     read.file.viewText = viewTextOf(sourceText);
     const std::string fileName = QFileInfo(script).fileName().toStdString();
-    const PoImportPlan plan = planPoImport(read.file.viewText, settings.lists, fileName, po.entries, takeFuzzy);
+    const PoImportPlan plan =
+        planPoImport(read.file.viewText, settings.lists, fileName, po.entries, choices.takeFuzzy);
     if (!plan.ok()) {
         // failedEntry indexes po.entries and is used only once the plan has failed.
         const PoTranslation& entry = po.entries[plan.failedEntry];
@@ -76,8 +121,10 @@
     const PoImportBytes bytes = poImportBytes(read.file, sourceText, plan, po.entries);
     if (!bytes.ok)
         return fileFailure(poPath, QStringLiteral("%1; %2 was left as it was").arg(bytes.error, script));
-    // A script that gains nothing is not rewritten.
-    if (bytes.changed) {
+    // A script that gains nothing is not rewritten, and a dry run rewrites none. It leaves out the
+    // write only: the bytes are built all the same, since that is where a character the code page
+    // cannot hold is refused.
+    if (bytes.changed && !choices.dryRun) {
         // A value here is the outcome of a refused write and becomes the result of the job; an
         // empty one means the import goes on to its report.
         if (auto refused = writeImportedScript(script, bytes.bytes, fileBytesWithMark(read.file)))
@@ -86,19 +133,31 @@
     FileOutcome outcome;
     outcome.ok = true;
     // Taken from the plan, not from the write, so it is set even when the script's bytes did not
-    // change.
+    // change, and in a dry run.
     outcome.records = plan.translated;
     outcome.report = QStringLiteral("%1 -> %2: %3, %4, %5, %6")
                          .arg(poPath, script, countText(plan.translated, "translated"),
                               countText(plan.untranslated, "left untranslated"),
                               countText(plan.fuzzySkipped, "fuzzy skipped"), countText(plan.obsolete, "obsolete"));
-    // These are warnings: they go out with the errors, but ok stays true and the script has
-    // already been written.
-    for (const std::size_t line : plan.unbalancedLines) {
-        outcome.errors << fileMessage(script, QStringLiteral("warning: line %1 now has an odd number of quotes before "
-                                                             "a \"//\" of a translation and reads as an invalid line")
-                                                  .arg(line));
-    }
+    // The changes go into the report itself, so that they stay below the line of their script
+    // whatever the other jobs print.
+    if (choices.dryRun) {
+        const QStringList changes = plannedChanges(read.file.viewText, plan, po.entries);
+        const char* what = changes.size() == 1 ? "text would change" : "texts would change";
+        outcome.report +=
+            QStringLiteral("; dry run, %1").arg(countText(static_cast<std::size_t>(changes.size()), what));
+        for (const QString& change : changes)
+            outcome.report += QLatin1Char('\n') + change;
+    }
+    // These are warnings: they go out with the errors, but ok stays true. Any write is done by
+    // now; in a dry run there was none, so the warning must not say that the line has changed.
+    const QString warning =
+        choices.dryRun ? QStringLiteral("warning: line %1 would then have an odd number of quotes before "
+                                        "a \"//\" of a translation and read as an invalid line")
+                       : QStringLiteral("warning: line %1 now has an odd number of quotes before "
+                                        "a \"//\" of a translation and reads as an invalid line");
+    for (const std::size_t line : plan.unbalancedLines)
+        outcome.errors << fileMessage(script, warning.arg(line));
     return outcome;
 }
 
@@ -109,7 +168,9 @@
     parser.setApplicationDescription(QStringLiteral("Puts the translations of a PO file into each script, in place: "
                                                     "every message of the script whose NPC or function and text "
                                                     "have a translation takes it, and nothing else changes. A "
-                                                    "script is rewritten only when all of its translations fit."));
+                                                    "script is rewritten only when all of its translations fit. "
+                                                    "With --dry-run no script is rewritten, and the texts that "
+                                                    "would change are shown instead."));
     parser.addHelpOption();
     const QCommandLineOption poOption(QStringList{QStringLiteral("po")}, QStringLiteral("The PO file to take the translations from."),
                                       QStringLiteral("FILE"));
@@ -117,6 +178,10 @@
     const QCommandLineOption fuzzyOption(QStringLiteral("fuzzy"),
                                          QStringLiteral("Take the translations marked fuzzy too."));
     parser.addOption(fuzzyOption);
+    const QCommandLineOption dryRunOption(QStringLiteral("dry-run"),
+                                          QStringLiteral("Write no script: check the translations and show the texts "
+                                                         "that would change in each script."));
+    parser.addOption(dryRunOption);
     const TreeOptions tree;
     tree.addTo(parser);
     parser.addPositionalArgument(QStringLiteral("po import"), QStringLiteral("The command."));
@@ -160,11 +225,11 @@
             return kExitFailure;
         }
     }
-    const bool takeFuzzy = parser.isSet(fuzzyOption);
-    // The callback captures by reference, so the PO entries, the path and the settings must
-    // outlive every job; they are locals of this function.
+    const PoImportChoices choices{.takeFuzzy = parser.isSet(fuzzyOption), .dryRun = parser.isSet(dryRunOption)};
+    // The callback captures by reference, so the PO entries, the path, the choices and the
+    // settings must outlive every job; they are locals of this function.
     return runFileJobs(files, run.jobs,
-                       [&](const QString& script) { return importPo(script, poPath, po, takeFuzzy, settings); });
+                       [&](const QString& script) { return importPo(script, poPath, po, choices, settings); });
 }
 
 } // namespace vexlor
